The closed-loop checks of `vesk_track`'s CSV are hard to trust. One long test covers labels, start state, held reference, disturbance and seeds. It writes its files under fixed names in the shared temporary directory and leaves them there, so two builds tested at once can overwrite each other's runs. A field that is not a number reads as 0. Nothing checks that a run without a disturbance follows the model.

Split these checks into separate tests, keep each run's file private and remove it afterwards, report unreadable values by column and row, and cover the undisturbed run.

The CSV part of these tests has three pieces: a reader that turns a file into columns of doubles, a helper that runs `vesk_track` and returns the path of its CSV, and one test that starts five runs. I want to keep every property that this test pins down, but make a failure say what went wrong and stop one run from disturbing another.

The files come first. `run_track_csv` builds its path from `testing::TempDir()`, a name and `.csv`, and the names are the fixed letters `a` to `e`. Nothing removes the files. The scalar and the problem are chosen when the library is configured, so a developer may well have a float build and a double build side by side. If both run their tests at the same moment, both write `a.csv` in the same directory. The test also reads `a.csv` again at its end to compare the repeated run, which leaves a long time in which another process can replace it.

Better letters would not solve this. Putting the process id in the name would separate the processes, but the files would still be left behind. I prefer a small class that calls `mkdtemp` under the temporary directory, hands out one path inside the new directory, and removes the file and the directory in its destructor. The file already depends on POSIX calls such as `popen`, so `mkdtemp` adds no new kind of dependency. `std::remove` deletes an empty directory as well as a file there, so I do not need `std::filesystem` and the newer language level it requires.

With that class, no test needs to see a path. `run_track_csv` can run the program, read the file and return the parsed `TrackCsv`. The one thing the paths were still used for is comparing whole files, so `TrackCsv` gets a `text` member with the file's full content. The scratch object is destroyed when the helper returns, after the CSV has been read.

The reader is the second problem. It converts each field with `std::strtod(value.c_str(), nullptr)`, which gives 0 for text that is not a number and accepts a number followed by other characters. Take a `u0` field in row 3 that holds only `-`. Today it is stored as 0.0, and the test goes on to compute a wrong disturbance from it. The failure, if there is one, then speaks of an amplitude above 0.2 and not of the bad field.

I could check every field while reading, but the tests only use the `x`, `u`, `xref` and `x_max` columns. I do not know that every other column is numeric, and a stricter rule for the whole file would be a new demand on the program. So the columns keep their text, and `TrackCsv::number` converts a field when a test asks for it. For the `-` in the example it reports column `u0`, row 3 and the text `-`, and returns NaN. A missing column or row takes the same way, where `column.at` throws an exception today that does not name the column.

Two smaller faults in the reader belong to the same repair. If the file is missing or empty, the check of the first line fails, but `line.substr(2)` on an empty string then throws `std::out_of_range`. I return right after reporting the bad first line. If a row has more fields than the header, `header.at(k)` throws before the count check can run. Storing only the fields that have a header lets the loop finish, so the existing `EXPECT_EQ(k, header.size())` reports the row.

The third problem is the size of the test itself. It holds the labels, the start at `x0`, the reference past its end, the recovered disturbance and the comparison of seeds. It also stops altogether when the row count is wrong. I split it by property into five tests, and a shared `run_regulation` supplies the chosen start state and `REF_LENGTH + 5` steps. The row count becomes an `EXPECT_EQ` in that helper. A wrong count still fails, and `number` guards any access past the end.

The undisturbed run is a real gap. Today the test checks that `--disturbance 0 --seed 8` and a run with no disturbance option write the same text. That shows only that the two runs agree with each other. If both carried the same unwanted offset in the plant's step, the texts would still be equal. The model's step is available in `work.Adyn` and `work.Bdyn`, so I can check directly that x' - A x - B u vanishes in the run without the option. The text comparison then carries the result over to amplitude 0.

That check needs a tolerance, because a float build rounds the plant's step and my recomputation separately. I use 1e-5 times one plus the largest absolute state in the row. For a problem with 12 states the chosen start state goes up to 0.12, so row 0 allows about 1.12e-5. I compare the push on the states and do not solve for an input disturbance here, because a solve with a badly scaled `Bdyn` would magnify the rounding error. The disturbed test still solves for `w` exactly as before, with its limits of 0.2 * (1 + 1e-3) above and 0.19 below.

Both tests need the same difference, so I put it in a small `Plant` struct that loads the problem and computes the push from row k. The row-to-vector loops move into `TrackCsv::state` and `TrackCsv::input`. These return `VeskScalar` vectors, which matches the arithmetic in the present loop. The checks against `x0`, the reference and `state_max_data` keep using `number` and compare in double, so they are no looser in a float build.

Two existing checks can become sharper at no risk. The reference is compared only in the last row today, although the comment says that the last window is held. I check every row from `REF_LENGTH - HORIZON` on, because that is where the last window begins and holding it means the value stays. For seeds 7 and 8 the test asks only that the texts differ. I also ask that the final states differ, because it is the motion of the plant that the seed has to change.

The cost is time: the five runs become eight, since tests that stand alone cannot share a run. I could cache the disturbed run in a static, but then the repeat test would depend on which test filled it, and a failed run would be reported in only one place. These runs have a budget of 50 iterations a step, so the extra three are probably cheap enough.

The file needs `<algorithm>` for the `std::max` it already uses and `<iterator>` for the stream iterators, and the opening comment should mention the CSV. The name of the long test disappears in the split, so anyone who filters on it has to use the new names. The limits on the disturbance, its mean and the label checks stay as they are.

@@ -1,5 +1,6 @@
 // The profiler as a user runs it: exit status and the exact shape of its
-// report, and what both programs do when their output cannot be written.
+// report, what both programs do when their output cannot be written, and what
+// the CSV of vesk_track says of a run.
 
 // vesk.h before any other Eigen header: it silences a compiler's false
 // positive in Eigen's AVX-512 code.
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -182,18 +185,49 @@
   }
 }
 
-// A CSV of vesk_track: the labels line, and one map of column to values.
+// A CSV of vesk_track: its whole text, the labels line, and one map of column
+// to fields, which become numbers where a test asks for them.
 struct TrackCsv {
+  std::string text;
   nlohmann::json labels;
-  std::map<std::string, std::vector<double>> column;
+  std::map<std::string, std::vector<std::string>> column;
   std::size_t rows = 0;
+
+  // A field that is missing or not a number fails the test and reads as NaN.
+  double number(const std::string& name, std::size_t row) const {
+    const auto found = column.find(name);
+    const bool present = found != column.end() && row < found->second.size();
+    const std::string field = present ? found->second[row] : "";
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "column " << name << ", row " << row << ": '" << field << "'";
+    return std::nan("");
+  }
+
+  StateVector state(const std::string& stem, std::size_t row) const {
+    StateVector x;
+    for (int i = 0; i < STATE_DIM; ++i) x(i) = VeskScalar(number(stem + std::to_string(i), row));
+    return x;
+  }
+
+  InputVector input(const std::string& stem, std::size_t row) const {
+    InputVector u;
+    for (int a = 0; a < INPUT_DIM; ++a) u(a) = VeskScalar(number(stem + std::to_string(a), row));
+    return u;
+  }
 };
 
 TrackCsv read_track_csv(const std::string& path) {
   TrackCsv csv;
-  std::ifstream in(path);
+  std::ifstream file(path);
+  csv.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::istringstream in(csv.text);
   std::string line;
-  EXPECT_TRUE(std::getline(in, line) && line.rfind("# ", 0) == 0) << line;
+  if (!std::getline(in, line) || line.rfind("# ", 0) != 0) {
+    ADD_FAILURE() << "the CSV does not start with its labels: '" << line << "'";
+    return csv;
+  }
   csv.labels = nlohmann::json::parse(line.substr(2));
   std::getline(in, line);
   std::vector<std::string> header;
@@ -203,30 +237,63 @@
     std::stringstream values(line);
     std::size_t k = 0;
     for (std::string value; std::getline(values, value, ','); ++k)
-      csv.column[header.at(k)].push_back(std::strtod(value.c_str(), nullptr));
+      if (k < header.size()) csv.column[header[k]].push_back(value);
     EXPECT_EQ(k, header.size()) << "row " << csv.rows;
     ++csv.rows;
   }
   return csv;
 }
 
-std::string run_track_csv(const std::string& arguments, const std::string& name) {
-  const std::string path = testing::TempDir() + name + ".csv";
+// Where one run writes its CSV: a directory of its own, so that test programs
+// running at the same time share no file. Both are removed with the object.
+class ScratchCsv {
+ public:
+  ScratchCsv() : directory_(testing::TempDir() + "vesk_track_XXXXXX") {
+    EXPECT_NE(mkdtemp(&directory_[0]), nullptr) << directory_;
+    path_ = directory_ + "/run.csv";
+  }
+  ~ScratchCsv() {
+    std::remove(path_.c_str());
+    std::remove(directory_.c_str());
+  }
+  ScratchCsv(const ScratchCsv&) = delete;
+  ScratchCsv& operator=(const ScratchCsv&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+TrackCsv run_track_csv(const std::string& arguments) {
+  const ScratchCsv csv;
   const ShellRun run = run_shell(std::string(VESK_TRACK_PATH) + " --budget 50 " + arguments +
-                                 " --csv " + path + " >/dev/null");
+                                 " --csv " + csv.path() + " >/dev/null");
   EXPECT_EQ(run.exit_status, 0) << arguments << "\n" << run.error_text;
-  return path;
-}
-
-// A regulation run as a user starts it: from a state of their choice, past
-// the end of the reference, pushed by a seeded disturbance.
-TEST(Programs, track_starts_at_x0_runs_past_the_reference_and_is_disturbed_as_seeded) {
+  return read_track_csv(csv.path());
+}
+
+StateVector regulation_x0() {
   StateVector x0;
   for (int i = 0; i < STATE_DIM; ++i) x0(i) = VeskScalar(0.01) * VeskScalar(i + 1);
+  return x0;
+}
+
+// A regulation run as a user starts it: from a state of their choice, past
+// the end of the reference.
+TrackCsv run_regulation(const std::string& arguments) {
   const int steps = REF_LENGTH + 5;
-  const std::string common = "--x0 " + state_list(x0) + " --steps " + std::to_string(steps);
-  const TrackCsv run = read_track_csv(run_track_csv(common + " --disturbance 0.2 --seed 7", "a"));
-  ASSERT_EQ(run.rows, static_cast<std::size_t>(steps));
+  const TrackCsv run = run_track_csv("--x0 " + state_list(regulation_x0()) + " --steps " +
+                                     std::to_string(steps) + " " + arguments);
+  EXPECT_EQ(run.rows, static_cast<std::size_t>(steps)) << arguments;
+  return run;
+}
+
+const char* const DISTURBED = "--disturbance 0.2 --seed 7";
+
+TEST(Programs, track_csv_has_the_labels_and_starts_at_x0) {
+  const TrackCsv run = run_regulation(DISTURBED);
 
   EXPECT_EQ(run.labels.at("problem"), VESK_PROBLEM_NAME);
   EXPECT_EQ(run.labels.at("dt"), dt_value);
@@ -234,31 +301,48 @@
   EXPECT_EQ(run.labels.at("state_names").at(0), state_names_data[0]);
   EXPECT_EQ(run.labels.at("input_names").at(INPUT_DIM - 1), input_names_data[INPUT_DIM - 1]);
 
+  const StateVector x0 = regulation_x0();
+  for (int i = 0; i < STATE_DIM; ++i) {
+    EXPECT_EQ(run.number("x" + std::to_string(i), 0), double(x0(i))) << "the run starts at x0";
+    EXPECT_EQ(run.number("x_max" + std::to_string(i), 0), double(state_max_data[i]));
+  }
+}
+
+// Past the end the last window is held: its first knot stays the reference.
+TEST(Programs, track_holds_the_last_window_past_the_reference) {
+  const TrackCsv run = run_regulation(DISTURBED);
   ReferenceTable reference;
   vesk_load_reference(&reference);
-  VeskCache cache;
+  const int held = REF_LENGTH - HORIZON;
+  for (std::size_t k = static_cast<std::size_t>(held); k < run.rows; ++k) {
+    for (int i = 0; i < STATE_DIM; ++i)
+      EXPECT_EQ(run.number("xref" + std::to_string(i), k), double(reference(i, held)))
+          << "row " << k;
+  }
+}
+
+// The model that a run's plant steps by.
+struct Plant {
   VeskWorkspace work;
-  vesk_load_problem(&cache, &work);
-  auto value = [&](const char* stem, int i, std::size_t k) {
-    return run.column.at(stem + std::to_string(i)).at(k);
-  };
-  for (int i = 0; i < STATE_DIM; ++i) {
-    EXPECT_EQ(value("x", i, 0), double(x0(i))) << "the run starts at x0";
-    // Past the end the last window is held: its first knot is the reference.
-    EXPECT_EQ(value("xref", i, static_cast<std::size_t>(steps - 1)),
-              double(reference(i, REF_LENGTH - HORIZON)));
-    EXPECT_EQ(value("x_max", i, 0), double(state_max_data[i]));
-  }
-  // The disturbance, recovered from the plant's steps: w = B \ (x' - A x - B u).
+
+  Plant() {
+    VeskCache cache;
+    vesk_load_problem(&cache, &work);
+  }
+
+  // What the step from row k adds to the model's: x' - A x - B u.
+  StateVector push(const TrackCsv& run, std::size_t k) const {
+    return run.state("x", k + 1) - work.Adyn * run.state("x", k) - work.Bdyn * run.input("u", k);
+  }
+};
+
+// The disturbance, recovered from the plant's steps: w = B \ (x' - A x - B u).
+TEST(Programs, track_disturbance_is_uniform_within_its_amplitude) {
+  const TrackCsv run = run_regulation(DISTURBED);
+  const Plant plant;
   double largest = 0.0, sum = 0.0;
   for (std::size_t k = 0; k + 1 < run.rows; ++k) {
-    StateVector x, x_next;
-    InputVector u;
-    for (int i = 0; i < STATE_DIM; ++i) x(i) = VeskScalar(value("x", i, k));
-    for (int i = 0; i < STATE_DIM; ++i) x_next(i) = VeskScalar(value("x", i, k + 1));
-    for (int a = 0; a < INPUT_DIM; ++a) u(a) = VeskScalar(value("u", a, k));
-    const StateVector pushed = x_next - work.Adyn * x - work.Bdyn * u;
-    const InputVector w = work.Bdyn.colPivHouseholderQr().solve(pushed);
+    const InputVector w = plant.work.Bdyn.colPivHouseholderQr().solve(plant.push(run, k));
     largest = std::max(largest, double(w.cwiseAbs().maxCoeff()));
     sum += double(w.sum());
   }
@@ -266,19 +350,28 @@
   EXPECT_LE(largest, 0.2 * (1 + 1e-3));
   EXPECT_GE(largest, 0.19) << "uniform in [-0.2, 0.2]: the extremes are reached";
   EXPECT_LT(std::abs(sum / draws), 0.2 * 4 / std::sqrt(3 * draws)) << "centred on zero";
-
-  // The same seed, the same run; another seed, another; amplitude 0, none.
-  auto text = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string again = run_track_csv(common + " --disturbance 0.2 --seed 7", "b");
-  const std::string other = run_track_csv(common + " --disturbance 0.2 --seed 8", "c");
-  const std::string zero = run_track_csv(common + " --disturbance 0 --seed 8", "d");
-  const std::string none = run_track_csv(common, "e");
-  EXPECT_EQ(text(again), text(testing::TempDir() + "a.csv"));
-  EXPECT_NE(text(other), text(again));
-  EXPECT_EQ(text(zero), text(none));
+}
+
+// Without the option nothing but rounding separates the plant from the model,
+// and amplitude 0 is the same run whatever the seed.
+TEST(Programs, track_without_a_disturbance_steps_by_the_model_alone) {
+  const TrackCsv none = run_regulation("");
+  const Plant plant;
+  for (std::size_t k = 0; k + 1 < none.rows; ++k) {
+    const double size = 1 + double(none.state("x", k).cwiseAbs().maxCoeff());
+    EXPECT_LE(double(plant.push(none, k).cwiseAbs().maxCoeff()), 1e-5 * size) << "row " << k;
+  }
+  EXPECT_EQ(run_regulation("--disturbance 0 --seed 8").text, none.text);
+}
+
+// The same seed, the same run; another seed, another.
+TEST(Programs, track_repeats_a_disturbed_run_for_the_same_seed_only) {
+  const TrackCsv run = run_regulation(DISTURBED);
+  const TrackCsv other = run_regulation("--disturbance 0.2 --seed 8");
+  EXPECT_EQ(run_regulation(DISTURBED).text, run.text);
+  EXPECT_NE(other.text, run.text);
+  EXPECT_TRUE(other.state("x", other.rows - 1) != run.state("x", run.rows - 1))
+      << "another seed moves the plant elsewhere";
 }
 
 // The whole reference lives in static storage, so a small stack is enough.
